The emulated legacy tuner uploads its log once and never again, even when the program connects anew and takes the binary steps a second time. It is also deaf to a new connection attempt that arrives while it waits for the tail of a binary step or for an answer during an upload. Reconnecting after a broken-off download therefore cannot be tried without starting another tuner. Taking the binary steps again should make the log available again, and a new baud check or mode request during those waits should be answered. A cancel at the end of the upload should stop it too.

The legacy side of the emulated tuner is built around a single download. UploadLegacyLog checks m_uploadDone on entry, and the comment above it says that it runs once per tuner. Binary step 2 sets m_mode to Mode::BinaryStream and writes kBinaryStep2Answer, but it does not touch m_uploadDone. A program that connects a second time is therefore told that the binary stream is ready, and then its NAK gets no block at all.

The one-time guard still has a purpose that I want to keep. The comment at DropInput speaks of the receiver's further requests to start, so several NAK bytes can arrive for one download. A NAK that arrives after the upload has ended must not start the log from block 1 again. So the guard should not disappear; it should cover one pass through the binary steps instead of the life of the tuner.

The natural place to clear it is the branch for kBinaryStep2. That branch is reached only when the step has its two zero bytes, so it is a deliberate request for the stream and not a stray byte. I clear m_uploadDone before the answer is written, so whoever has the answer can rely on an upload being ready. Clearing the flag at the end of UploadLegacyLog would be shorter, but then a late NAK would set off a second upload that nobody asked for.

Clearing the flag is not enough when the first download breaks off in the middle. WaitBlockAnswer returns on ACK, NAK or CAN and skips any other byte until m_config.blockAnswerTimeoutMs has passed. If the program gives up without a CAN and begins again with a baud check, that byte is read and lost. The tuner then sends the same block again, up to kBlockTries times, into what the program takes for a fresh handshake.

I therefore let the wait recognise the two bytes that begin a connection, kBaudCheck and kModeRequest. The byte goes back on the line with Unread and is also returned, so the upload ends and the main loop probably reads the byte next and answers it as any other command byte. Answering it inside WaitBlockAnswer would be the wrong choice, because the counters and the faults for wrong or silent answers belong to HandleCommandByte and would have to be repeated.

CommandTailIs has the same weakness on a smaller scale. It compares the bytes after a binary step with the expected zeros, and a byte that differs is consumed. A program that breaks off after kBinaryStep1 and starts over at once loses its first baud check that way. I put the byte back there too, but only when it begins a connection. Any other wrong tail byte is still consumed and the step still fails, so an incomplete step gets no more answer than it does today.

Unread takes one byte, and one is enough in both places. Each of them has just taken that byte with ReadByte, and each stops reading as soon as it has put the byte back. In CommandTailIs a matching zero before the mismatch is not restored, which does no harm because a zero is not a command. A timeout gives -1, which equals neither connection byte, so it is never pushed back.

Take kBinaryStep1 followed directly by kBaudCheck as an example. Under the present lines the first ReadByte in CommandTailIs yields kBaudCheck, the comparison with 0 fails, and neither byte gets an answer. Under the new lines the comparison fails in the same way, but kBaudCheck goes back on the line. It is then read again as a command of its own and gets the usual baud check answer, unless a fault says otherwise.

Now take an upload in which block 1 is acknowledged and the program restarts with kBaudCheck while block 2 waits for its answer. Today the byte is skipped, the wait times out, and block 2 goes out again, so BlocksSent grows to 1, 2, 2 and further. With the change BlocksSent stays at 1, 2 and the baud check is there to be answered. Once the program has taken the binary steps again, its NAK starts the log from block 1, and the recorded order continues 1, 2, 1, 2, 3.

Inside UploadLegacyLog there are three waits: after a normal block, after a repeated block and after EOT. They judge the answer differently today. CAN returns from the block loop, anything but ACK returns after a repeated block, while the EOT loop knows only ACK and sends EOT again even when it is told to cancel. A new ending byte has to work in all three, so I give the decision one helper, EndsUpload, and use it in the block loop and the EOT loop. A CAN in answer to EOT then stops the upload, which is a small visible change of its own.

The normal and the repeated block also share the same steps: frame the block, record its index under m_lock, write it and wait. I gather these in a local lambda, so that each send is tied to the answer it gets and the loops only decide what follows. A member function would need a declaration in the class, and nothing outside this function would use it. The number still wraps through the cast to uint8_t, the first try of a corrupt block is still spoiled, and a repeated block still needs an ACK.

The faults for corrupt and repeated blocks are sets of block numbers, not counts, so they apply to each upload anew. That seems right to me: a test that orders block 2 to be corrupt and then reconnects gets the same line behaviour twice. A test that wants a clean second download can call SetFaults in between. The recorded block numbers keep accumulating over uploads, so the tests that compare BlocksSent with the blocks of a single download still get the list they expect.

I leave three things as they are. The mode stays BinaryStream when a baud check arrives, since GetMode is public and a changed value there might surprise a test. After an upload has ended, a NAK before the next step 2 still finds m_uploadDone set and does nothing. DropInput before the first block also still discards whatever has arrived by then, including a baud check. That window is short, and a program that repeats its check is heard in the first wait.

A test should download the log from one legacy tuner, connect again and download it a second time, and expect the same bytes with the block numbers recorded twice. A second test should acknowledge a block, send a baud check in place of the next answer and expect the baud check answer with no further block after it. It is also worth checking that an extra NAK after a finished upload brings nothing, that a CAN after EOT prevents another EOT, and that a baud check straight after a binary step is answered.

@@ -4,9 +4,10 @@
  * and a mode request switches a non-legacy tuner to XML-RPC. In that mode a framed message is
  * received by rslip_rx into m_request through Consume, parsed, recorded and answered by Answer and
  * AnswerQuery. The reply goes out by rslip_tx, which pulls FillReply through Produce; a stream
- * reply continues with FillPackets until a halt takes effect. In binary-stream mode a NAK starts a
- * one-time block upload of the legacy log. The fault counters in m_config.faults, and the recorded
- * queries the test thread reads, are shared and guarded by m_lock.
+ * reply continues with FillPackets until a halt takes effect. In binary-stream mode a NAK starts the
+ * block upload of the legacy log, once for each time the program takes the binary steps; a program
+ * that connects anew during the upload ends it. The fault counters in m_config.faults, and the
+ * recorded queries the test thread reads, are shared and guarded by m_lock.
  */
 #include "EmulatedTuner.h"
 
@@ -63,6 +64,19 @@
     return static_cast<uint64_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
             .count());
+}
+
+// The bytes a program begins a connection with. Where the tuner waits for something else, they
+// mean that the program has given up what it was doing and starts over.
+bool StartsConnection(int byte)
+{
+    return byte == kBaudCheck || byte == kModeRequest;
+}
+
+// The answers after which the upload sends nothing more: a cancel, or a new connection.
+bool EndsUpload(int answer)
+{
+    return answer == CAN || StartsConnection(answer);
 }
 
 } // namespace
@@ -235,11 +249,20 @@
     }
 }
 
-// The && means the third byte is read only when the second matches; a timeout returns -1 and fails
-// the check.
+// The third byte is read only when the second matches; a timeout returns -1 and fails the check.
+// A wrong byte is consumed, unless it begins a new connection: then it is put back, so that Run
+// reads it as a command of its own.
 bool CEmulatedTuner::CommandTailIs(uint8_t second, uint8_t third)
 {
-    return m_line.ReadByte(kCommandTailMs) == second && m_line.ReadByte(kCommandTailMs) == third;
+    for (const uint8_t expected : {second, third}) {
+        const int byte = m_line.ReadByte(kCommandTailMs);
+        if (byte == expected)
+            continue;
+        if (StartsConnection(byte))
+            m_line.Unread(static_cast<uint8_t>(byte));
+        return false;
+    }
+    return true;
 }
 
 void CEmulatedTuner::HandleCommandByte(uint8_t byte)
@@ -274,6 +297,9 @@
         m_line.WriteByte(kBinaryStep1Answer);
     } else if (legacy && byte == kBinaryStep2 && CommandTailIs(0, 0)) {
         m_mode = Mode::BinaryStream;
+        // Whoever takes the steps again may have the log again. Cleared before the answer leaves,
+        // and not at the end of an upload, where a late NAK would start another one.
+        m_uploadDone = false;
         m_line.WriteByte(kBinaryStep2Answer);
     }
 }
@@ -596,8 +622,10 @@
     return static_cast<int>(count);
 }
 
-// Runs once per tuner. Blocks are numbered from 1, with the number wrapping at 256 in its byte. A
-// corrupt block is spoiled on its first try only. CAN ends the upload, and a block still not
+// Runs once for each binary step 2 taken: further NAKs find m_uploadDone set until the next one
+// clears it. Every upload starts at the first block and meets the block faults anew. Blocks are
+// numbered from 1, with the number wrapping at 256 in its byte. A corrupt block is spoiled on its
+// first try only. CAN or the first byte of a new connection ends the upload, and a block still not
 // acknowledged after kBlockTries ends it too. A repeated block is sent a second time after its
 // ACK, and EOT is tried up to kBlockTries times.
 void CEmulatedTuner::UploadLegacyLog()
@@ -616,46 +644,41 @@
     }
     // Clears input left on the line before the first block.
     m_line.DropInput(); // the receiver's further requests to start
+    // Records and sends one block, and gives the answer to it.
+    const auto sendBlock = [&](int index, bool spoil) {
+        const uint8_t* content = data.data() + static_cast<size_t>(index - 1) * blockSize;
+        const std::vector<uint8_t> block = FrameBlock(static_cast<uint8_t>(index), content, blockSize, spoil);
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_blocksSent.push_back(index);
+        }
+        m_line.Write(block.data(), block.size());
+        return WaitBlockAnswer();
+    };
     const int blocks = static_cast<int>(data.size() / blockSize);
     for (int index = 1; index <= blocks && !m_stop; ++index) {
-        const uint8_t number = static_cast<uint8_t>(index);
-        const uint8_t* content = data.data() + static_cast<size_t>(index - 1) * blockSize;
-        bool acknowledged = false;
-        for (int tries = 0; tries < kBlockTries && !acknowledged && !m_stop; ++tries) {
-            const bool spoil = tries == 0 && corrupt.count(index) != 0;
-            const std::vector<uint8_t> block = FrameBlock(number, content, blockSize, spoil);
-            {
-                std::lock_guard<std::mutex> guard(m_lock);
-                m_blocksSent.push_back(index);
-            }
-            m_line.Write(block.data(), block.size());
-            const int answer = WaitBlockAnswer();
-            if (answer == CAN)
+        int answer = -1;
+        for (int tries = 0; tries < kBlockTries && answer != ACK && !m_stop; ++tries) {
+            answer = sendBlock(index, tries == 0 && corrupt.count(index) != 0);
+            if (EndsUpload(answer))
                 return;
-            acknowledged = answer == ACK;
-        }
-        if (!acknowledged)
+        }
+        if (answer != ACK)
             return;
-        if (repeated.count(index)) {
-            // As if the acknowledgement had been lost on the line: the same block once more.
-            const std::vector<uint8_t> block = FrameBlock(number, content, blockSize, false);
-            {
-                std::lock_guard<std::mutex> guard(m_lock);
-                m_blocksSent.push_back(index);
-            }
-            m_line.Write(block.data(), block.size());
-            if (WaitBlockAnswer() != ACK)
-                return;
-        }
+        // As if the acknowledgement had been lost on the line: the same block once more.
+        if (repeated.count(index) && sendBlock(index, false) != ACK)
+            return;
     }
     for (int tries = 0; tries < kBlockTries && !m_stop; ++tries) {
         m_line.WriteByte(EOT);
-        if (WaitBlockAnswer() == ACK)
+        const int answer = WaitBlockAnswer();
+        if (answer == ACK || EndsUpload(answer))
             return;
     }
 }
 
-// Bytes other than ACK, NAK and CAN are skipped, and a timeout or a stop returns -1.
+// Returns ACK, NAK, CAN or the first byte of a new connection; other bytes are skipped, and a
+// timeout or a stop returns -1.
 int CEmulatedTuner::WaitBlockAnswer()
 {
     const uint64_t end = SteadyMs() + static_cast<uint64_t>(m_config.blockAnswerTimeoutMs);
@@ -664,7 +687,10 @@
         if (now >= end)
             return -1;
         const int byte = m_line.ReadByte(static_cast<int>(end - now));
-        if (byte == ACK || byte == NAK || byte == CAN)
+        // Put back as well as returned: the upload ends, and Run then answers the byte.
+        if (StartsConnection(byte))
+            m_line.Unread(static_cast<uint8_t>(byte));
+        if (byte == ACK || byte == NAK || EndsUpload(byte))
             return byte;
     }
     return -1;
